The input event list lets the host attach a parameter's cookie to each value, but the tests only check that the cookie is null. Cover real cookies too, including values without one and slots reused after a clear, so a lost or stale cookie is caught.

The existing input list check reads the event with id 1127 and expects `value->cookie` to be null. That proves little about cookies: an `add` that ignored its cookie argument completely would still produce null there. The parameter is optional and defaults to `nullptr`, and the interface says the cookie carries back the pointer the plug-in supplied for that parameter id. A plug-in may well use that pointer to find its parameter directly, so losing it or mixing it up matters.

I want a separate test for this instead of passing cookies to the values in the capacity test. The null expectation there is still worth keeping as the default case, and I only give it a message saying that no cookie was supplied. A new test with three values can then put two distinct pointers around one value that has none, which shows that cookies belong to individual events and not to the list as a whole.

Reuse is the other edge case. The events are pre-built and `clear` only resets the fill count, so whatever the first slot held before is probably still in memory when the next value arrives. If `add` wrote the cookie only when it was non-null, the new value would carry the previous parameter's pointer. The test therefore clears the list, adds a value without a cookie and expects null in slot 0. The size is asserted before any event is dereferenced, so a short list fails cleanly instead of crashing.

As an example, take `add(1, 0.5, &first)` followed by `add(2, 0.5)` and `add(3, 0.5, &second)`. The new test expects `&first`, null and `&second` at indexes 0, 1 and 2. An implementation that dropped the argument would give null at index 0 and fail, while the present null check would still pass. After `clear` and `add(4, 0.5)`, index 0 must read null; a leftover `&first` fails. The addresses of two local integers are enough, since the test only compares the pointers and never reads through them.

@@ -107,7 +107,7 @@
     EXPECT_EQ(header->flags, 0u);
     const auto* value = reinterpret_cast<const clap_event_param_value*>(header);
     EXPECT_EQ(value->param_id, 1127u);
-    EXPECT_EQ(value->cookie, nullptr);
+    EXPECT_EQ(value->cookie, nullptr) << "no cookie was given";
     EXPECT_EQ(value->note_id, -1);
     EXPECT_EQ(value->port_index, -1);
     EXPECT_EQ(value->channel, -1);
@@ -119,6 +119,30 @@
     EXPECT_EQ(list->get(list, 0), nullptr) << "cleared events are not offered again";
     EXPECT_TRUE(events.add(3, 0.25));
     EXPECT_EQ(reinterpret_cast<const clap_event_param_value*>(list->get(list, 0))->param_id, 3u);
+}
+
+// Each value carries the cookie given with it, or null when none is given. A slot filled again
+// after clear does not keep the cookie of the value it held before.
+TEST(ClapEvents, InputListCarriesTheCookieOfEachValue) {
+    ClapInputEvents events;
+    const clap_input_events* list = events.list();
+    const auto cookie_at = [&](std::uint32_t index) {
+        return reinterpret_cast<const clap_event_param_value*>(list->get(list, index))->cookie;
+    };
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(events.add(1, 0.5, &first));
+    EXPECT_TRUE(events.add(2, 0.5));
+    EXPECT_TRUE(events.add(3, 0.5, &second));
+    ASSERT_EQ(list->size(list), 3u);
+    EXPECT_EQ(cookie_at(0), &first);
+    EXPECT_EQ(cookie_at(1), nullptr);
+    EXPECT_EQ(cookie_at(2), &second);
+
+    events.clear();
+    EXPECT_TRUE(events.add(4, 0.5));
+    ASSERT_EQ(list->size(list), 1u);
+    EXPECT_EQ(cookie_at(0), nullptr) << "the cookie of the cleared value is gone";
 }
 
 // Builds a param-value event whose header fields are, in order, its own size, time 0, the event
